Several loading screen tests can pass without examining what they claim to check. The tilt test stops one sample short of the last wave time in both of its sampling ranges. The frame test accepts view textures filled by an earlier frame, accepts the picture at progress 260 even if that frame drew nothing, checks the current context after the first frame only, and never confirms that a whole picture was read back. Make these checks depend on the full range and on the frame they name, so a regression cannot hide behind leftover or missing data. Keep the existing expectations.

The common fault here is that a check can succeed without seeing the thing it names. It shows up in two forms: sampling loops that stop before their stated end, and frame checks that are satisfied by data from an earlier frame or by a picture that was not fully read. I treat both as one problem, because in both cases a regression in the loading screen leaves the tests green.

The sampling loops are the clearest case. The dome loop starts at v = 0.0, adds 0.03 each time and continues while v <= 21.06, which should take 702 steps after the first sample. Since 0.03 has no exact double representation and each addition rounds, the error accumulates. Its net direction over this range is upward, so the sum that should be 21.06 lands slightly above the literal and the condition rejects it. The last value examined is about 21.03, although the comment promises wave times up to 20.7 + 0.36.

The ripple loop has the same flaw. It starts at 8.0 and adds 0.05 while v <= 20.0. Between 8 and 20 almost every addition rounds upward, so the sum after 240 additions is just over 20.0, and the last sample is about 19.95. Missing one sample rarely matters for a minimum and a maximum, but the loop still does not cover the range it states, and the reason is identical.

I could add a small tolerance to each bound, such as half a step. That works, but it hides the intent in an unexplained number, and the samples would still drift. I prefer to compute each time from its index and to append the end value itself. With sampleTimes(0.0, 21.06, 702) there are 703 values and the last is exactly the 21.06 literal. With sampleTimes(8.0, 20.0, 240) there are 241 values and the last is exactly 20.0. The spacing is the same as today, apart from rounding.

The dome loop then evaluates one more time per dome, and the existing limits apply to it. I expect these to hold, because the angle comes from a smooth path and the neighbouring sample at 21.03 is already inside them. The extra ripple sample can only lower lowest or raise highest, so the two expectations about the sway cannot become harder to meet.

The view textures are the most serious gap in the frame test. The four views are read after the frame at progress 100, and each must contain a byte above 40. However, the frame at progress 0 has already been drawn by then, and drawLoadingScreen copies its views into the same textures; the loading sequence draws this screen too. If the frame at progress 100 stopped copying view 2, the test would find the older contents of view 2 and probably still pass.

Comparing the views before and after the frame would be one answer, but it relies on every view changing between two progress values. Overwriting the textures with black before the draw needs no such assumption. A view that the frame does not copy then has a maximum of 0, which fails the existing limit of 40, while a view that is copied has the same content as today. The test should also confirm that the blackening worked, by reading each view back and requiring a maximum of 0 before it draws.

The upload has one detail worth checking. A row of a view is 256 times 3 bytes, which is 768 bytes, and 768 is a multiple of 8. No value of the unpack alignment can therefore introduce padding, so that setting can be left alone. The upload leaves the last view bound, which viewTexels already does before the later frames are drawn, so the draw at progress 100 starts from a binding that the draw at progress 260 already copes with.

The picture at progress 260 has a similar weakness. Its only requirement is a mean above half of the starting mean. If that frame drew nothing, the window would still hold the picture from progress 100, which may well be bright enough. Requiring the picture to differ from middle.rgb closes this. The clock of this screen is the progress, so t = 5 and t = 13 show different moments of a moving camera, and equal pictures would mean that nothing new was drawn.

The read-back in drawAtProgress also needs a guard. Today the function returns whatever readPicture gives, without looking at its size. This matters most for the frame at progress 345, where every byte must be zero, because an empty picture has no byte above zero. The platform fixes the picture at 800 x 600, so a complete one holds 1440000 bytes of RGB. I check width, height and byte count against platform::kPictureWidth and platform::kPictureHeight, so the guard catches partial reads as well as empty ones.

The context check belongs in the same function. At present the test compares currentContext() with windowContext() once, after the frame at progress 0. If a later frame left the off-screen context current, the following read might take its pixels from the wrong place, and no check would say so. Performing the comparison in drawAtProgress, before the read, applies it to all four frames, and including the progress in the message identifies the failing one. The single check in the test body then has no further purpose. drawLoadingScreen is documented to leave the window's context current, so this asks for nothing new.

I use EXPECT rather than ASSERT in drawAtProgress, because it returns a Picture and a fatal assertion needs a void function. The remaining frames still run after such a failure, which gives more information. No brightness limit, tilt limit or fade value changes. The tests should pin down that both sampling ranges include their ends, that the views come from the frame at progress 100, and that each picture is a complete one read with the window's context current.

@@ -51,7 +51,17 @@
     drawLoadingScreen(loadingScreen, &t, textureTable, offscreenBuffer);
     // Waits for drawing to finish so the read below sees the completed frame.
     glFinish();
+    // Every frame must leave the window's context current again; otherwise the read below may not
+    // see the window's picture.
+    EXPECT_EQ(platform::currentContext(), platform::windowContext()) << "progress " << progress;
     Picture picture = readPicture();
+    // Only a whole picture says anything about the frame: an empty one has no byte above zero and
+    // would pass as black.
+    EXPECT_EQ(picture.width, platform::kPictureWidth) << "progress " << progress;
+    EXPECT_EQ(picture.height, platform::kPictureHeight) << "progress " << progress;
+    EXPECT_EQ(picture.rgb.size(),
+              std::size_t(platform::kPictureWidth) * platform::kPictureHeight * 3)
+        << "progress " << progress;
     const std::string folder = std::string(HLV_BUILD_DIR) + "/test-output/loading";
     std::filesystem::create_directories(folder);
     // Each frame is also saved under the build folder, named by the integer progress, for
@@ -71,6 +81,31 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return texels;
+}
+
+// Overwrites the four loading views with black, so that whatever is found in them afterwards was
+// copied there by a later frame.
+void blackenViews() {
+    // A row is 768 bytes, a multiple of every unpack alignment, so rows are never padded.
+    const std::vector<std::uint8_t> black(kLoadingViewSize * kLoadingViewSize * 3, 0);
+    for (int k = 0; k < 4; ++k) {
+        glBindTexture(GL_TEXTURE_2D, textureTable[kLoadingViewTexture + k]);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kLoadingViewSize, kLoadingViewSize, GL_RGB,
+                        GL_UNSIGNED_BYTE, black.data());
+    }
+}
+
+// The times from first to last in equal steps, both ends included. Each time is computed from its
+// index: adding the step again and again drifts, and can overshoot the end so that it is never
+// sampled.
+std::vector<double> sampleTimes(double first, double last, int steps) {
+    std::vector<double> times;
+    times.reserve(std::size_t(steps) + 1);
+    for (int i = 0; i < steps; ++i) {
+        times.push_back(first + (last - first) * i / steps);
+    }
+    times.push_back(last);
+    return times;
 }
 
 } // namespace
@@ -96,9 +131,11 @@
     EXPECT_EQ(screen.tiltPath.tracks[0][2].x, 10.0);
     EXPECT_EQ(screen.tiltPath.tracks[0][3].x, 0.0);
 
-    // Everything loading reads: domes 0..39, wave times 0 .. 20.7 + 0.36.
+    // Everything loading reads: domes 0..39, wave times 0 .. 20.7 + 0.36, in steps of 0.03 with
+    // the last time included.
+    const std::vector<double> waveTimes = sampleTimes(0.0, 21.06, 702);
     for (int dome = 0; dome < kDomeCount; ++dome) {
-        for (double v = 0.0; v <= 21.06; v += 0.03) {
+        for (double v : waveTimes) {
             const double u = tiltParameter(dome, v);
             const double a = tiltAt(screen, u);
             EXPECT_GE(a, -12.0) << "dome " << dome << " v " << v;
@@ -117,7 +154,8 @@
     // The ripple moves: a risen dome sways both ways over time.
     double lowest = 90.0;
     double highest = -90.0;
-    for (double v = 8.0; v <= 20.0; v += 0.05) {
+    // Steps of 0.05, again with the last time included.
+    for (double v : sampleTimes(8.0, 20.0, 240)) {
         lowest = std::min(lowest, tiltAt(screen, tiltParameter(0, v)));
         highest = std::max(highest, tiltAt(screen, tiltParameter(0, v)));
     }
@@ -128,17 +166,21 @@
 TEST(LoadingScreenFrames, ProgressZeroHundredThirteenAndBlack) {
     ASSERT_TRUE(ensurePackLoaded()) << "the generated pack did not load";
     const Picture first = drawAtProgress(0);
-    // Drawing the screen must leave the window's context current again.
-    EXPECT_EQ(platform::currentContext(), platform::windowContext());
     const Brightness atStart = measure(first.rgb);
     EXPECT_GT(atStart.mean, 10.0);
     EXPECT_LT(atStart.mean, 200.0);
 
+    // Earlier frames have filled the views already, so they are blackened first: only the frame at
+    // progress 100 can have put anything into them when they are read below.
+    blackenViews();
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(measure(viewTexels(k)).maximum, 0) << "view " << k << " was not blackened";
+    }
     const Picture middle = drawAtProgress(100);
     EXPECT_GT(measure(middle.rgb).mean, 10.0);
     // The screen must change between progress 0 and 100.
     EXPECT_NE(first.rgb, middle.rgb);
-    // The four views were copied out of the buffer; the last has no domes.
+    // This frame copied all four views out of the buffer again; the last has no domes.
     for (int k = 0; k < 4; ++k) {
         EXPECT_GT(measure(viewTexels(k)).maximum, 40) << "view " << k;
     }
@@ -147,6 +189,8 @@
     // t = 13 exactly is not yet fading.
     const Picture atThirteen = drawAtProgress(260);
     EXPECT_GT(measure(atThirteen.rgb).mean, 0.5 * atStart.mean);
+    // A frame that drew nothing would leave the picture of progress 100, which is bright too.
+    EXPECT_NE(middle.rgb, atThirteen.rgb);
 
     const Picture late = drawAtProgress(345);
     // Every byte must be zero, not just a dark mean.
